The integrity seal tests build their saved project from one book and one act, so nothing checks the seal beyond a chapter boundary. A seal that ignored later acts or books would still pass. Extend the coverage to the whole story tree. Outside edits that add a scene, move one to another chapter, reorder chapters, acts or books, or drop a book should tarnish the project. The same kinds of reordering done in the program should stay clean, with statistics, writing time and payload order following the scenes. The program itself should not change.

The seal depends on the order of scenes in the whole project, but the fixture that feeds five of these tests gives it very little order to depend on. saved_project takes the fresh project's first chapter, adds Scene 2 to it, and appends a second chapter with Scene 3 to the same act. The result is one book, one act, two chapters and three scenes. Nothing in that record has a second act or a second book.

That matters because the fingerprint is computed from the scene order and the creation time, and the scene order means reading order through books, acts, chapters and scenes. Four nested levels decide it, yet the fixture has more than one child at only two of them. Suppose the walk stopped after the first act. With the present fixture it would still return Scene 1, Scene 2 and Scene 3, which is the full list, so the round trip would look perfect.

The table of outside edits has the same limit. Its structural rows swap the two scenes of the first chapter, erase the first of them, or overwrite an id there. All of them work on the list that scenes_of_first_chapter returns. No row adds a scene, carries one into another chapter, or touches the order of chapters. Rows for acts and books cannot even be written today, because there is no second act or second book to swap.

So the fixture has to grow first. I add a second act holding Chapter 3 with Scene 4, and a second book whose act holds Chapter 4 with Scene 5. Books, acts and chapters each then have a neighbour to be exchanged with, and the reading order is simply Scene 1 to Scene 5. A small helper that makes a chapter with one scene keeps this readable, since the same two steps would otherwise be written three times.

I considered a separate, larger fixture beside the present one, leaving saved_project alone. That would keep the existing tests byte for byte as they are, but they would go on checking the shallow tree, and two builders would have to be kept in step. Scenes 1 to 3 keep their positions in the new tree, so tests that look at indices 0 to 2 should hold without changes to their checks. Sharing the deeper fixture costs them nothing and widens what they cover.

Statistics need a marker at the far end as well. Scene 1 has 120 keystrokes in book version 1, and Scene 2 has 7 pasted words in screenplay version 4. I give Scene 5 33 deleted words in book version 2, which differs from both in counter, version and amount. Scene 3 and Scene 4 stay empty. If statistics slid from one scene to its neighbour, either an empty scene would gain a counter or a marked one would lose its own.

The clean round trip then gets three more checks: there are five scenes, Scene 4 equals the empty statistics, and Scene 5 has its 33 deleted words. For the truncated walk I described above, the present lines see nothing wrong, because the three scenes they index are all there. With the new lines the same fault gives a size of 3 where 5 is expected, and the test stops before it indexes a scene that does not exist.

For outside edits I add six rows to the existing table instead of writing a new test. They belong there because they share its premise: the record is altered after sealing, so the blob was made under another fingerprint. The comment above the rows already says that such edits end with the same reason, and the body after the branches probably asserts it once for every row. A second test would only repeat those assertions.

Each new row changes the list of ids in reading order. Swapping the chapters of the first act turns 1, 2, 3, 4, 5 into 3, 1, 2, 4, 5. Swapping the acts of the first book gives 4, 1, 2, 3, 5, and swapping the books gives 5, 1, 2, 3, 4. Moving Scene 1 to the end of the second chapter gives 2, 3, 1, 4, 5. Adding Scene 6 after Scene 2 lengthens the list, and dropping the second book shortens it to four.

The move needs a little care with references. The branch copies the first scene into the second chapter's list and then erases it from the first. These are separate arrays, so the push cannot invalidate the reference to the first one. None of the branches adds a key to an object that encloses the lists, so the references to books, acts and chapters stay good for as long as the chain of branches uses them.

The other half is the program's own edits. The existing reorder test swaps two scenes and carries one into the next chapter of the same act. I add a data-driven test that opens the saved project, swaps chapters, acts or books, or carries Scene 1 from the first book to the end of the last one, and then saves and reopens it through text. Saving seals under the new order, so the project must come back clean. Without this, a seal that treated every reordering as tampering above chapter level would go unnoticed.

A clean flag alone would be a weak check, so each row states the expected story order by scene name. Carrying Scene 1 into the last book, for example, must read back as Scene 2, Scene 3, Scene 4, Scene 5, Scene 1. Because every row expects an order different from the original, a row whose branch did nothing would fail too. The test also compares each scene's complete statistics with a value written out by name, so a counter that stayed at its old position shows up immediately, and it expects the 12.75 minutes of writing time to survive.

The same test compares the ids in the payload's scene_stats with those of the reopened scenes, in order. The payload is documented as holding the counters in reading order, and iterating an ordered_json object keeps insertion order, so this is a direct comparison of two lists. Doing it after each move covers payload order across acts and books without another fixture or another test.

One comment needs mending. The existing reorder test says the story order becomes Scene 1, Scene 3, Scene 2, which is no longer the whole order once Scene 4 and Scene 5 follow. Its lookup at index 2 is still right, so I only reword the sentence to say how the order starts. Everything here stays inside the tests, and the expectations rest on the documented meaning of the fingerprint and the payload, so the program needs no change.

@@ -24,6 +24,8 @@
     void edits_outside_the_program_tarnish_data();
     void edits_outside_the_program_tarnish();
     void reorder_in_the_program_stays_clean();
+    void tree_moves_in_the_program_stay_clean_data();
+    void tree_moves_in_the_program_stay_clean();
     void seal_differs_between_saves_only_in_the_blob();
     void unreadable_payload_tarnishes();
     void orphaned_statistics_dropped_on_next_save();
@@ -38,19 +40,37 @@
 const QString MISSING_REASON = QStringLiteral("integrity block missing from project file");
 const QString FAILED_PREFIX = QStringLiteral("integrity check failed on load: ");
 
-// A saved project of two chapters with three scenes, some statistics and writing time.
+std::shared_ptr<Chapter> chapter_with_scene(const QString& chapter_name, const QString& scene_name)
+{
+    auto chapter = std::make_shared<Chapter>(chapter_name);
+    chapter->scenes.append(std::make_shared<Scene>(scene_name));
+    return chapter;
+}
+
+// A saved project of two books with five scenes, some statistics and writing time. The first book
+// holds an act of two chapters (Scene 1 and Scene 2, then Scene 3) and an act with Scene 4; the
+// second book holds Scene 5. Books, acts and chapters thus each have a neighbour to swap with.
 ordered_json saved_project()
 {
     Project project;
-    auto chapter = project.books[0]->acts[0]->chapters[0];
+    auto first_act = project.books[0]->acts[0];
+    auto chapter = first_act->chapters[0];
     chapter->scenes.append(std::make_shared<Scene>("Scene 2"));
-    auto second_chapter = std::make_shared<Chapter>("Chapter 2");
-    second_chapter->scenes.append(std::make_shared<Scene>("Scene 3"));
-    project.books[0]->acts[0]->chapters.append(second_chapter);
-    // Two scenes get different counters in different versions, and Scene 3 gets none, so
-    // statistics that landed on the wrong scene would show.
+    first_act->chapters.append(chapter_with_scene("Chapter 2", "Scene 3"));
+    auto second_act = std::make_shared<Act>("Act 2");
+    second_act->chapters.append(chapter_with_scene("Chapter 3", "Scene 4"));
+    project.books[0]->acts.append(second_act);
+    auto last_chapter = chapter_with_scene("Chapter 4", "Scene 5");
+    auto third_act = std::make_shared<Act>("Act 3");
+    third_act->chapters.append(last_chapter);
+    auto second_book = std::make_shared<Book>("Book 2");
+    second_book->acts.append(third_act);
+    project.books.append(second_book);
+    // Three scenes get different counters in different versions, and Scene 3 and Scene 4 get none,
+    // so statistics that landed on the wrong scene would show.
     chapter->scenes[0]->version_stats.book[1]["keystrokes"] = 120;
     chapter->scenes[1]->version_stats.screenplay[4]["pasted_words"] = 7;
+    last_chapter->scenes[0]->version_stats.book[2]["deleted_words"] = 33;
     project.runtime_minutes = 12.75;
     // Going through text and back gives the record as a file would hold it, not as to_dict built
     // it.
@@ -79,6 +99,10 @@
     // A scene without counters comes back with the full set of zeros, equal to the empty
     // statistics.
     QCOMPARE(scenes[2]->version_stats, _empty_scene_stats());
+    // The second act and the second book are read and sealed like the first ones.
+    QCOMPARE(scenes.size(), 5);
+    QCOMPARE(scenes[3]->version_stats, _empty_scene_stats());
+    QCOMPARE(scenes[4]->version_stats.book[2]["deleted_words"], 33);
 }
 
 void tst_ProjectIntegrity::missing_blob_tarnishes_for_good_data()
@@ -123,6 +147,12 @@
     // the same reason.
     QTest::newRow("scenes swapped") << "swap";
     QTest::newRow("scene removed") << "remove";
+    QTest::newRow("scene added") << "add";
+    QTest::newRow("scene moved to another chapter") << "move_scene";
+    QTest::newRow("chapters swapped") << "swap_chapters";
+    QTest::newRow("acts swapped") << "swap_acts";
+    QTest::newRow("books swapped") << "swap_books";
+    QTest::newRow("second book removed") << "remove_book";
     QTest::newRow("scene id changed") << "rename_id";
     QTest::newRow("created_at changed") << "created_at";
     QTest::newRow("blob from another project") << "foreign_blob";
@@ -132,11 +162,28 @@
 {
     QFETCH(QString, edit);
     ordered_json d = saved_project();
+    ordered_json& books = d["books"];
+    ordered_json& acts = books[0]["acts"];
+    ordered_json& chapters = acts[0]["chapters"];
     ordered_json& scenes = scenes_of_first_chapter(d);
     if (edit == "swap")
         std::swap(scenes[0], scenes[1]);
     else if (edit == "remove")
         scenes.erase(scenes.begin());
+    else if (edit == "add")
+        scenes.push_back(Scene("Scene 6").to_dict());
+    else if (edit == "move_scene") {
+        chapters[1]["scenes"].push_back(scenes[0]);
+        scenes.erase(scenes.begin());
+    }
+    else if (edit == "swap_chapters")
+        std::swap(chapters[0], chapters[1]);
+    else if (edit == "swap_acts")
+        std::swap(acts[0], acts[1]);
+    else if (edit == "swap_books")
+        std::swap(books[0], books[1]);
+    else if (edit == "remove_book")
+        books.erase(books.begin() + 1);
     else if (edit == "rename_id")
         scenes[0]["id"] = "00000000-0000-4000-8000-000000000000";
     else if (edit == "created_at")
@@ -165,7 +212,7 @@
     Project project = Project::from_dict(saved_project());
     auto& scenes = project.books[0]->acts[0]->chapters[0]->scenes;
     // The swap gives Scene 2, Scene 1; then Scene 2 moves to the end of the second chapter. The
-    // story order becomes Scene 1, Scene 3, Scene 2, which is why Scene 2 is looked up at index 2
+    // story order then starts Scene 1, Scene 3, Scene 2, which is why Scene 2 is looked up at index 2
     // below.
     scenes.swapItemsAt(0, 1);
     project.books[0]->acts[0]->chapters[1]->scenes.append(scenes.takeFirst());
@@ -177,6 +224,62 @@
     QCOMPARE(flat[0]->version_stats.book[1]["keystrokes"], 120);
     QCOMPARE(flat[2]->name, "Scene 2");
     QCOMPARE(flat[2]->version_stats.screenplay[4]["pasted_words"], 7);
+}
+
+void tst_ProjectIntegrity::tree_moves_in_the_program_stay_clean_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("story_order");
+    QTest::newRow("chapters swapped")
+        << "chapters" << QStringList{"Scene 3", "Scene 1", "Scene 2", "Scene 4", "Scene 5"};
+    QTest::newRow("acts swapped") << "acts" << QStringList{"Scene 4", "Scene 1", "Scene 2", "Scene 3", "Scene 5"};
+    QTest::newRow("books swapped") << "books" << QStringList{"Scene 5", "Scene 1", "Scene 2", "Scene 3", "Scene 4"};
+    QTest::newRow("scene moved to the last book")
+        << "scene" << QStringList{"Scene 2", "Scene 3", "Scene 4", "Scene 5", "Scene 1"};
+}
+
+void tst_ProjectIntegrity::tree_moves_in_the_program_stay_clean()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, story_order);
+    Project project = Project::from_dict(saved_project());
+    auto& books = project.books;
+    if (change == "chapters")
+        books[0]->acts[0]->chapters.swapItemsAt(0, 1);
+    else if (change == "acts")
+        books[0]->acts.swapItemsAt(0, 1);
+    else if (change == "books")
+        books.swapItemsAt(0, 1);
+    else if (change == "scene")
+        books[1]->acts[0]->chapters[0]->scenes.append(books[0]->acts[0]->chapters[0]->scenes.takeFirst());
+
+    const Project reopened = Project::from_dict(loads(dumps(project.to_dict())));
+    QVERIFY(!reopened.tarnished);
+    QCOMPARE(reopened.runtime_minutes, 12.75);
+    QStringList names;
+    QStringList ids;
+    const auto flat = reopened.get_flat_scenes();
+    for (const auto& scene : flat) {
+        names.append(scene->name);
+        ids.append(scene->id);
+        // The statistics belong to the scene, wherever it stands now.
+        SceneStats expected = _empty_scene_stats();
+        if (scene->name == "Scene 1")
+            expected.book[1]["keystrokes"] = 120;
+        else if (scene->name == "Scene 2")
+            expected.screenplay[4]["pasted_words"] = 7;
+        else if (scene->name == "Scene 5")
+            expected.book[2]["deleted_words"] = 33;
+        QCOMPARE(scene->version_stats, expected);
+    }
+    QCOMPARE(names, story_order);
+
+    // The payload lists the scenes in the new order too, across acts and books.
+    const ordered_json stats = integrity_payload(reopened)["scene_stats"];
+    QStringList payload_ids;
+    for (auto it = stats.begin(); it != stats.end(); ++it)
+        payload_ids.append(QString::fromStdString(it.key()));
+    QCOMPARE(payload_ids, ids);
 }
 
 void tst_ProjectIntegrity::seal_differs_between_saves_only_in_the_blob()
